The drawn button pictures exist in one small pixel size, 21 x 21 or 16 x 16 for the lamps. On a high-density screen, or where a larger icon size is requested, the icon has nothing better to offer, so the picture comes out too small or coarsely stretched. Have these icons also offer a picture of twice the size, with finer steps on slanted and round edges and the same hard pixels and colours. Its disabled state should match, with the embossed shadow in proportion. Requests for the present size must still get today's pictures.

Icon() ends the painter and puts two pixmaps into the QIcon: the image as drawn for QIcon::Normal, and its GreyedTwin for QIcon::Disabled. Both have the canvas size, so that is the largest size the icon can hand out. A QIcon built from pixmaps shrinks a picture to fit a request, but it does not enlarge one.

A display with a device pixel ratio of 2 asks for 42 x 42 device pixels to fill a 21 x 21 button picture. With the present code it gets the 21 x 21 pixmap, and the painter has to stretch it. At such a ratio the staircase on a slanted edge is twice as coarse as the screen requires. At a ratio of 1.5, the stretching probably also makes some pixels wider than others.

The smallest remedy is to repeat each pixel four times and add the result as a second size. At a ratio of 2 that mostly reproduces what plain stretching already gives, so it would bring little. The larger picture has to carry finer edges to be worth having.

Drawing everything again through a scaled QPainter is the other obvious route. Canvas mixes fillRect with one-pixel pens, and once a scale is set a pen is centred on its coordinate while a filled rectangle starts at it. Outlines and fills would then shift against each other unless pens got their own offset. The drawing code would also have to run twice for each icon. I prefer to work from the finished image, which leaves the drawing code alone.

So I add a function Doubled, which turns each pixel into a block of two by two and looks at the four direct neighbours. If the neighbours above and below differ, and those on the left and right differ too, an edge may bend at this pixel. In that case a quarter of the block takes the colour of the two neighbours it touches, provided those two are equal. Otherwise the quarter keeps the pixel's own colour. No colour is blended, so the enlarged picture contains only colours that the small one has, plus transparency.

Take a black pixel at (4, 4) and another at (5, 5) on a transparent canvas. Plain repetition gives two black blocks, 8 to 9 and 10 to 11 in both directions, which touch only at a corner. Under the new rule, the transparent pixel (5, 4) has black on its left and below it, so its lower left quarter, (10, 9), turns black. The pixel (4, 5) likewise turns (9, 10) black. The diagonal becomes a connected stroke with finer steps, while a lone dot with four equal neighbours simply becomes a block of two by two.

The rule cannot tell the corner of a rectangle from a step in a slant, because both look the same from four neighbours. A right-angled corner of a filled shape therefore loses one pixel of the doubled picture. I accept that, since it is a quarter of an original pixel. To make it consistent, Doubled treats everything beyond the image as transparent, so a corner on the border of the canvas is handled like one in the middle. Repeating the border pixels instead would leave some corners square and others clipped.

The disabled picture needs its own adjustment. GreyedTwin puts the white shadow one pixel down and right, and in a doubled picture that would be half the intended relief. I give it a shadow parameter, which is 1 for the small picture and 2 for the doubled one. The bounds of the shadow loop become y + shadow < height and x + shadow < width, so the write stays inside the image. With a shadow of 1 these are exactly the present conditions.

I could pass the finished small twin through Doubled and leave GreyedTwin as it is. However, many colours have already merged into one grey there, and white shadow pixels lie next to them, so edges would bend in different places than in the normal picture. Greying the doubled picture keeps the outline of both states identical. In the example above, the small twin has its remaining white pixel at (6, 6). The new one has white from 12 to 13 in both directions, plus (12, 11) and (11, 12) from the two filled quarters.

For existing users, a request for the small size has an exact match, and the icon picks that over the larger picture. The main window passes Lamp and WindowStack together with a lamp or glyph size, which are probably LampSize and GlyphSize, though that still has to be checked. A request for a size in between, say 24 x 24 on an ordinary screen, gets 21 x 21 today and will get the doubled picture shrunk to 24, which is slightly softer. The list of available sizes also grows from one entry to two. A ratio of 3 gets the 42 x 42 picture as the closest one available.

The cost matters, because the comment in GreyedTwin shows that the start of the window is being watched. A doubled glyph has 1764 pixels against 441, so greying it takes about four times the work of the small one. For this reason Doubled reads and writes scan lines directly, as GreyedTwin does, and avoids pixelColor. I do not tie the doubled picture to the current screen's ratio, because a window can later move to a denser screen and would then be left with the small picture.

A test should run at a device pixel ratio of 1 and request both sizes in both modes. A request for 21 x 21 should return the same pixels as before, and one for 42 x 42 should return a pixmap of 42 x 42 where it now returns 21 x 21. It should also check that the large normal picture has no colour that the small one lacks, apart from transparency, and that the large disabled picture contains only grey, white and transparent pixels. For the lamps the corresponding sizes are 16 and 32.

@@ -23,9 +23,13 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor White(0xFF, 0xFF, 0xFF);
 
-// The disabled twin of a picture: its dark pixels in grey over a white shadow one
-// pixel down and right; light pixels drop out.
-QImage GreyedTwin(const QImage& picture);
+// The disabled twin of a picture: its dark pixels in grey over a white shadow that
+// lies the given number of pixels down and right; light pixels drop out.
+QImage GreyedTwin(const QImage& picture, int shadow);
+
+// The picture at twice its size, for dense screens and larger buttons: hard pixels in
+// the same colours, with finer steps where an edge runs slanted or round.
+QImage Doubled(const QImage& picture);
 
 // A transparent picture and a painter on it that draws hard pixels, no smoothing.
 struct Canvas {
@@ -59,11 +63,18 @@
         painter.setBrush(Qt::NoBrush);
     }
 
+    // Ends the drawing and makes the icon of it: the picture as drawn and doubled, each
+    // with its disabled twin. The icon itself picks the size that suits a request.
     QIcon Icon() {
         painter.end();
         QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(GreyedTwin(image)), QIcon::Disabled);
+        const auto add = [&icon](const QImage& picture, int shadow) {
+            icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
+            icon.addPixmap(QPixmap::fromImage(GreyedTwin(picture, shadow)), QIcon::Disabled);
+        };
+        add(image, 1);
+        // The shadow grows with the picture, so the relief looks equally deep.
+        add(Doubled(image), 2);
         return icon;
     }
 
@@ -77,7 +88,7 @@
     canvas.Fill(x + 1, y + 1, x + 9, y + 2, Navy);
 }
 
-QImage GreyedTwin(const QImage& picture) {
+QImage GreyedTwin(const QImage& picture, int shadow) {
     // The pixels are read and written where they lie: through QColor, as pixelColor
     // and setPixelColor go, the nine pictures of the window's buttons took most of
     // a millisecond of its start.
@@ -93,9 +104,9 @@
     const auto set = [&twin](int x, int y, const QColor& colour) {
         reinterpret_cast<QRgb*>(twin.scanLine(y))[x] = colour.rgba();
     };
-    for (int y = 0; y + 1 < height; ++y) {
-        for (int x = 0; x + 1 < width; ++x) {
-            if (dark(x, y)) set(x + 1, y + 1, White);
+    for (int y = 0; y + shadow < height; ++y) {
+        for (int x = 0; x + shadow < width; ++x) {
+            if (dark(x, y)) set(x + shadow, y + shadow, White);
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -104,6 +115,39 @@
         }
     }
     return twin;
+}
+
+QImage Doubled(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    QImage doubled(width * 2, height * 2, QImage::Format_ARGB32);
+    // Beyond its border the picture counts as transparent, so that a corner there is
+    // treated like one in the middle.
+    const auto at = [&source, width, height](int x, int y) -> QRgb {
+        if (x < 0 || y < 0 || x >= width || y >= height) return qRgba(0, 0, 0, 0);
+        return reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+    };
+    for (int y = 0; y < height; ++y) {
+        QRgb* const upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+        QRgb* const lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb own = at(x, y);
+            const QRgb above = at(x, y - 1);
+            const QRgb below = at(x, y + 1);
+            const QRgb left = at(x - 1, y);
+            const QRgb right = at(x + 1, y);
+            // Each pixel becomes four. Where an edge bends around it, the quarter
+            // between two equal neighbours takes their colour; straight edges and
+            // lone dots stay as they are.
+            const bool bend = above != below && left != right;
+            upper[2 * x] = bend && above == left ? above : own;
+            upper[2 * x + 1] = bend && above == right ? above : own;
+            lower[2 * x] = bend && below == left ? below : own;
+            lower[2 * x + 1] = bend && below == right ? below : own;
+        }
+    }
+    return doubled;
 }
 
 }  // namespace
